The dumps of the two designed calls are compared with their pictures only where sigrok-cli is installed. Elsewhere that test skips, so a writer that garbles a whole call can go unnoticed. The expected times are also cut to the unit while the writer rounds, so changes between two units cannot be compared at all.

Please have the designed calls checked against their dumps on any machine, at every timescale the writer offers. This should include changes that lie off the unit grid and short stray codes that a coarse timescale merges. The existing sigrok-cli comparison should stay and also cover off-grid changes.

The strongest check in these tests is the one that turns a designed call into noisy status events, dumps it and compares every transition with the picture. Its first statement is a skip when `sigrok-cli` is missing. On such a machine, that comparison of a whole call simply does not happen, and a skipped test is easy to read as a passing one.

The second weakness is in `ExpectedTransitions`. It computes the unit of a change as `(change.time - picture.from) / unit`, which cuts, and the comment above that line says that the writer rounds. The two agree only while every change lies less than half a unit past a whole unit. The designed calls are built from whole milliseconds, so the mismatch never shows, but it also means that the helper cannot be used for any picture with less tidy times.

The numbers in that comment make the point. A change 2500 µs after the start gives 2500 / 1000 = 2 under the present expression, while the dump says 3. With half a unit added before the division, the result is 3000 / 1000 = 3. At 1 µs the half is 1 / 2 = 0 in integer arithmetic, so nothing moves there. Changes on whole units keep their value as well, so the existing comparison expects what it expects today.

For the first weakness I want a small reader of the dump inside the test file. The alternative is to store the full expected text of both calls, but that would be long and hard to review, and it would need one copy for each timescale. A reader that yields the existing `Transition` type lets me reuse `ExpectedTransitions`, so the picture remains the single source of what is right.

The reader, `ReadDump`, should take what it knows from the dump itself. It collects wire names and identifiers from the `$var` lines up to `$enddefinitions $end`, and then follows timestamps and value changes. I do not want it to use `kVcdIdentifiers` from the header, because a reader that shares the writer's table would accept a declaration that disagrees with the values. The names are then compared with fa, fb, ba and bb in that order.

While it reads, it can also hold the dump to the rules that `vcd_writer.h` states for importers. Timestamps must ascend, a value change must really change its wire, and a timestamp without values may only stand at the end. Each departure is reported with `ADD_FAILURE`, and reading goes on, so that one fault does not hide the next. A wire that gets no initial value stays `x` in the levels text, so the comparison with the picture fails on the first transition and shows which wire it is.

The final timestamp without values is the closing time, and I keep it apart from the transitions. It is compared with the length of the picture in units, just as the number of sample rows is for the outside tool. If a dump ended straight after a value change, the closing time would stay at -1 and the check would fail. The reader has one limit: two opposite values for the same wire within one block would pass, because only the state after the block is compared.

With no external process involved, there is no reason to stay with one timescale per call. A dump contains only changes, so even 1 µs costs little text. I therefore loop over `kVcdTimescales`, which also means that a timescale added to that array later is covered without further work. The trace message names the signalling system from the picture's title together with the timescale, so a failure inside the loop can be placed.

To exercise rounding over a whole call, I derive a picture whose changes come late by 137 µs, 274 µs, 411 µs, 548 µs and so on, modulo one millisecond. In the R2 call, the first change moves from 2000000 µs to 2000137 µs after the start and stays at unit 2000 at 1 ms. The fourth change moves from 12440000 µs to 12440548 µs and belongs at unit 12441, where the present division would expect 12440.

I have to be sure that these shifts cannot make two changes meet. The shortest hold in either call is the 4 ms glitch of the decadic one, and a shift is always below 1 ms, so neighbouring changes stay more than 3 ms apart. Their order is kept, and the merged count must be 0 at every timescale. Both calls also start on a whole millisecond, so the result depends only on the distance from the start.

Merging needs the opposite situation. I derive a second picture in which the line shows a stray code at the time of each change and takes the designed code 300 µs later. Code 6 suits this, because neither designed call uses it, so both steps are real changes of the line. At 1 µs, 10 µs and 100 µs the two steps have units of their own, so the dump must show the disturbed picture in full with nothing merged.

At 1 ms both steps fall into one unit, and the dump must look exactly like that of the undisturbed call. The header defines the merged count as the changes that fell into the same unit as the change after them. That makes one per designed change, so the expected count is the size of the clean picture's `changes`. This pins the rule that the later state wins across a whole call, without modelling the merging a second time in the expectation.

The outside tool remains worth having, because it shows that a real importer accepts the format, which my own reader cannot prove. Its comparison keeps its two cases and gains the R2 call with late changes at the default timescale. That case only becomes possible once the expectation rounds, and it has `sigrok-cli` confirm the same off-grid units that the reader sees. It is still skipped when the tool is missing, but the same picture is then covered by the in-process test.

Two comments have to follow. The one at the top says that the expected levels are compared with parsed tool output, and the one over `Transition` describes it as something a CSV shows. Both would be too narrow once a dump is read directly. Everything else stays inside this file: the writer, its header and the designed calls are used as they stand, and the new checks expect only what the header promises and the rounding that the comments here already describe.

@@ -21,9 +21,9 @@
 // letting sigrok-cli and the GTKWave converters read it. Dump is the common path: status events go
 // through one writer and come back as a string, with the count of merged changes on request. For
 // the designed calls, EventsOf turns a picture into noisy status bytes, while ExpectedTransitions
-// derives the wire levels from the same picture, to be compared with what TransitionsOfCsv parsed
-// from the tool's output. The tests that need outside tools skip themselves when these are
-// missing.
+// derives the wire levels from the same picture, to be compared with what ReadDump takes from the
+// dump itself and with what TransitionsOfCsv parsed from the tool's output. The tests that need
+// outside tools skip themselves when these are missing; those built on ReadDump always run.
 const std::chrono::year_month_day kDate{std::chrono::year{2026} / 12 / 23};
 
 struct Event {
@@ -48,6 +48,32 @@
       events.push_back({change.time + 1, static_cast<std::uint8_t>(status ^ 0x05)});
   }
   return events;
+}
+
+// The same picture with its changes late by 137 µs, 274 µs, 411 µs, 548 µs and so on, modulo a
+// millisecond, so that some round down to their unit and some up. The designed calls hold each
+// code for at least 4 ms, so no two changes meet in one unit.
+Picture WithLateEdges(Picture picture) {
+  Micros shift = 0;
+  for (LaneChange& change : picture.changes) {
+    shift = (shift + 137) % kMs;
+    change.time += shift;
+  }
+  return picture;
+}
+
+// The same picture with a stray code ahead of each change: the line shows kStrayCode at the time
+// of the change and takes the designed code only kStrayHold later.
+constexpr LineCode kStrayCode = 6;  // used by neither designed call
+constexpr Micros kStrayHold = 300;
+Picture WithStrayCodes(Picture picture) {
+  std::vector<LaneChange> changes;
+  for (const LaneChange& change : picture.changes) {
+    changes.push_back({change.time, kStrayCode});
+    changes.push_back({change.time + kStrayHold, change.code});
+  }
+  picture.changes.swap(changes);
+  return picture;
 }
 
 // The text and the merged count are read after Finish, because the closing time is part of what
@@ -136,7 +162,8 @@
   EXPECT_TRUE(fine.ends_with("#100\n0!\n#103\n1!\n#200\n0!\n#201\n")) << fine;
 }
 
-// The transitions a sigrok-cli CSV shows: one row per sample of the timescale, four columns.
+// The levels of the four wires from a unit of the timescale on, as a dump gives them in its blocks
+// and a sigrok-cli CSV in its rows: one row per sample of the timescale, four columns.
 struct Transition {
   std::int64_t unit;
   std::string levels;  // "fa,fb,ba,bb"
@@ -174,11 +201,78 @@
   };
   std::vector<Transition> transitions = {{0, levels(picture.initial_code)}};
   for (const LaneChange& change : picture.changes) {
-    // This division cuts where the writer rounds, so the two agree only if the picture's changes
-    // lie on whole units: 2500 µs at 1 ms would be 2 here but 3 in the dump.
-    transitions.push_back({(change.time - picture.from) / unit, levels(change.code)});
+    // Rounded to the nearest unit as the writer does, a half going up: 2500 µs at 1 ms is 3. Two
+    // changes in one unit are not merged here, so the picture must keep them apart.
+    transitions.push_back({(change.time - picture.from + unit / 2) / unit, levels(change.code)});
   }
   return transitions;
+}
+
+// What a dump says when it is read without an outside tool.
+struct ReadBack {
+  std::vector<std::string> wires;  // the names, in the order of their declaration
+  std::vector<Transition> transitions;
+  std::int64_t closing = -1;  // the timestamp without values at the end, -1 if there is none
+};
+// Takes the identifiers from the dump's own declarations, not from kVcdIdentifiers, so that a
+// declaration that disagrees with the values is noticed. Whatever an importer could stumble over
+// is a failure of the test, and reading goes on after it.
+ReadBack ReadDump(const std::string& dump) {
+  ReadBack read;
+  std::string identifiers;
+  std::string levels;  // "x,x,x,x" until the values come: wire n stands at 2 * n
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line) && line != "$enddefinitions $end") {
+    std::istringstream fields(line);
+    std::string keyword, type, width, identifier, name;
+    fields >> keyword >> type >> width >> identifier >> name;
+    if (keyword != "$var") continue;
+    if (type != "wire" || width != "1" || identifier.size() != 1) {
+      ADD_FAILURE() << "not a 1-bit wire: " << line;
+      continue;
+    }
+    read.wires.push_back(name);
+    identifiers += identifier;
+    levels += levels.empty() ? "x" : ",x";
+  }
+  std::int64_t time = -1;
+  bool empty = false;  // the block at `time` has no value yet
+  while (std::getline(lines, line)) {
+    if (line.starts_with('#')) {
+      const std::int64_t next = std::stoll(line.substr(1));
+      if (empty) ADD_FAILURE() << "no value at #" << time << ", which is not the last time";
+      if (next <= time) ADD_FAILURE() << '#' << next << " after #" << time;
+      time = next;
+      empty = true;
+      continue;
+    }
+    const auto wire = line.size() == 2 ? identifiers.find(line[1]) : std::string::npos;
+    if (time < 0 || wire == std::string::npos || (line[0] != '0' && line[0] != '1')) {
+      ADD_FAILURE() << "not a value change: " << line;
+      continue;
+    }
+    if (levels[2 * wire] == line[0]) ADD_FAILURE() << line << " changes nothing at #" << time;
+    levels[2 * wire] = line[0];
+    if (empty) read.transitions.push_back({time, ""});
+    empty = false;
+    read.transitions.back().levels = levels;
+  }
+  if (empty) read.closing = time;
+  return read;
+}
+
+// Dumps the events of `sent` and expects the dump to show the transitions of `shown`, which is
+// another picture only where the timescale merges changes.
+void ExpectReadsBack(const Picture& sent, const Picture& shown, const VcdTimescale& timescale,
+                     std::int64_t expected_merged) {
+  SCOPED_TRACE(sent.title.system + " at " + std::string(timescale.name));
+  std::int64_t merged = -1;
+  const ReadBack read = ReadDump(Dump(EventsOf(sent), sent.to, timescale, &merged));
+  EXPECT_EQ(read.wires, (std::vector<std::string>{"fa", "fb", "ba", "bb"}));
+  EXPECT_EQ(read.transitions, ExpectedTransitions(shown, timescale.micros));
+  EXPECT_EQ(read.closing, (sent.to - sent.from) / timescale.micros);
+  EXPECT_EQ(merged, expected_merged);
 }
 
 TEST(VcdWriterTest, SigrokReadsTheDesignedCallsBackToTheSameTransitionsAndGtkwaveConvertsThem) {
@@ -189,6 +283,7 @@
     VcdTimescale timescale;
   } cases[] = {
       {testing::DesignedR2Call(), kDefaultVcdTimescale},
+      {WithLateEdges(testing::DesignedR2Call()), kDefaultVcdTimescale},
       {testing::DesignedDecadicCall(), *ParseVcdTimescale("100us")},
   };
   for (const auto& c : cases) {
@@ -216,6 +311,31 @@
           folder, "vcd2fst '" + vcd.string() + "' '" + (folder / "line.fst").string() + "'");
       EXPECT_EQ(fst.status, 0) << fst.err;
       EXPECT_GT(testing::ReadWhole(folder / "line.fst").size(), 0u);
+    }
+  }
+}
+
+TEST(VcdWriterTest, TheDesignedCallsReadBackAtEveryTimescaleOnAndOffTheUnitGrid) {
+  for (const Picture& picture : {testing::DesignedR2Call(), testing::DesignedDecadicCall()}) {
+    const Picture late = WithLateEdges(picture);
+    for (const VcdTimescale& timescale : kVcdTimescales) {
+      ExpectReadsBack(picture, picture, timescale, 0);
+      ExpectReadsBack(late, late, timescale, 0);
+    }
+  }
+}
+
+TEST(VcdWriterTest, StrayCodesShowAtFineTimescalesAndMergeIntoTheDesignedCallAtACoarseOne) {
+  for (const Picture& picture : {testing::DesignedR2Call(), testing::DesignedDecadicCall()}) {
+    const Picture stray = WithStrayCodes(picture);
+    for (const VcdTimescale& timescale : kVcdTimescales) {
+      if (timescale.micros <= kStrayHold) {
+        ExpectReadsBack(stray, stray, timescale, 0);
+      } else {
+        // Each stray code shares its unit with the designed code after it, and the later one wins.
+        ExpectReadsBack(stray, picture, timescale,
+                        static_cast<std::int64_t>(picture.changes.size()));
+      }
     }
   }
 }
